Lines with a depth priority above 0 all draw on top of the scene, but among themselves they land in recorded order. A priority 1 line recorded late therefore covers a priority 2 line recorded earlier. Make higher line priorities draw over lower ones, so overlays can be layered reliably. Lines sharing a priority should keep their recorded order, and priority 0 should stay depth-tested.

`Render` draws the scene's lines in two passes. The first takes lines whose `DepthPriority` is 0 and tests them against depth. The second takes every other line and draws it without a depth test. The comparison `(Line.DepthPriority == 0) == bWorldPass` reduces the priority to a yes or no, so the second pass cannot tell 1 from 2. Since those lines ignore depth, whichever comes later in `Scene.Lines` ends up on top where two of them cross. `DepthPriority` is a `uint8` with room for many levels, yet only two are honoured.

Take a red line of priority 2 recorded before a green line of priority 1, crossing at one pixel. Today the second pass draws red and then green, so the pixel shows green even though red has the higher priority. With one pass per priority in ascending order, green is drawn in the pass for 1 and red in the pass for 2, so the pixel shows red. For recorded priorities 0, 3, 0, 1, the present drawing order is 0, 0, 3, 1, and the new one is 0, 0, 1, 3.

I want the outer loop to run over the distinct priorities present in the scene, in ascending order, with the inner loop matching one priority at a time. A small helper beside `ToClip` can collect them with a table of 256 flags, one for each `uint8` value. Sorting a copy of the lines is the obvious alternative, but it would copy each line and would need a stable sort to keep equal priorities in recorded order. Looping over all 256 values directly would walk the line list 256 times for every frame, whereas collecting the values first costs one extra walk plus one per priority in use.

The depth test has to remain tied to priority 0 alone, so the last argument of `DrawClipLine` becomes `Priority == 0`. As 0 is the smallest value, depth-tested lines still go first. The inner loop still walks `Scene.Lines` from the front, which preserves the recorded order within a priority. A scene that uses only 0 and one other priority therefore issues the same `DrawClipLine` calls in the same order as before. A scene without lines gives an empty list and draws none. The visible difference is limited to scenes that mix several non-zero priorities. The comment above the loop must change too, because it describes all the non-zero lines as a single group.

A test should cross two opaque lines of priorities 1 and 2 and check that the crossing pixel has the colour of priority 2 for both recording orders. Another should cross two lines of equal non-zero priority and expect the later one on top. A third should place a priority 0 line behind a mesh and confirm that it stays hidden while a priority 1 line at the same depth shows.

@@ -22,6 +22,33 @@
 	constexpr float DefaultAmbient = 0.08f;
 
 	FVector4 ToClip(const FMatrix& ViewProjection, const FVector& P) { return ViewProjection.TransformFVector4(FVector4(P, 1.0)); }
+
+	// The distinct depth priorities of the scene's lines in ascending order.
+	TArray<int32> LinePriorities(const FZMRenderScene& Scene)
+	{
+		// One slot for each value a uint8 priority can take.
+		bool bUsed[256] = {};
+		int32 Count = 0;
+		for (const FZMRenderLine& Line : Scene.Lines)
+		{
+			if (!bUsed[Line.DepthPriority])
+			{
+				bUsed[Line.DepthPriority] = true;
+				++Count;
+			}
+		}
+		TArray<int32> Priorities;
+		Priorities.SetNumZeroed(Count);
+		int32 Next = 0;
+		for (int32 Priority = 0; Priority < 256; ++Priority)
+		{
+			if (bUsed[Priority])
+			{
+				Priorities[Next++] = Priority;
+			}
+		}
+		return Priorities;
+	}
 
 	// Per-corner normals: each corner averages the area-weighted normals of the faces round its
 	// vertex that lie within 60 degrees of its own face, in face order.
@@ -229,16 +256,17 @@
 	}
 	const double PixelsPerUnit = View.GetPixelsPerUnitAtUnitDepth();
 	// Lines of priority 0 go first and are hidden by nearer surfaces; the others follow without a
-	// depth test and so appear on top of everything.
-	for (const bool bWorldPass : {true, false})
+	// depth test, in ascending priority, so each priority appears on top of the scene and of all
+	// lower ones. Lines of equal priority keep the scene's order.
+	for (const int32 Priority : LinePriorities(Scene))
 	{
 		for (const FZMRenderLine& Line : Scene.Lines)
 		{
-			if ((Line.DepthPriority == 0) == bWorldPass)
+			if (Line.DepthPriority == Priority)
 			{
 				Frame.DrawClipLine(
-					ToClip(ViewProjection, Line.Start), ToClip(ViewProjection, Line.End), Line.Color, Line.Thickness, PixelsPerUnit, bWorldPass);
-			}
-		}
-	}
-}
+					ToClip(ViewProjection, Line.Start), ToClip(ViewProjection, Line.End), Line.Color, Line.Thickness, PixelsPerUnit, Priority == 0);
+			}
+		}
+	}
+}
